The settings tests leave parts of the file's contract unchecked. Most ad units share a default, so a mix-up between their keys would go unnoticed. The display and volume limits are tried only with values far outside them, never at the ends. No test puts several bad values in one file beside good ones, or confirms that a file with a bad value stays as the player wrote it. Please cover these cases, so that a mistake in reading or writing settings shows up here and not as a player's lost configuration. The program's behaviour must not change.

The settings file is something the player edits by hand, so its contract matters in detail: which values are legal, what happens to an illegal one, and what happens to everything around it. GameSettings.h states that contract quite precisely. The tests check its outline, but several plausible mistakes in the reader or the writer would pass them. I want to close those holes without touching the program.

The first hole is in the round trip. The present check writes the settings, loads them into `back` and compares `Format(back)` with `Format(s)`. That is a good check for quoting, which is what its comment promises. It has a blind spot, though: a field that `Format` does not write is absent from both texts, so the two strings are still equal even though the value is lost.

The second weakness concerns the ad units. In the header, `banner`, `bannerTopLeft`, `bannerTopRight`, `bannerBig` and `testModeBanner` all default to `AdTestUnits::kBanner`. As long as they hold that one string, a loader that puts the top-left value into `bannerTopRight` gives exactly the right result. Only distinct values can reveal the mix-up.

So I want a round trip that gives each ad unit its own text and then compares the loaded object member by member. If the reader swaps the two top banners, `bannerTopLeft` comes back as "unit-top-right" and the check on that member fails by name. With the defaults, both members would hold "hw-test-banner" and nothing would fail. A comparison of members also catches a value that is never written, because the loaded member then holds its default instead of the test's value.

I include the members that are easiest to forget in the same test: `latency`, `autoClose`, `mute`, the bindings and `analyticsFile`. The numbers are 1.5 and 2.5, which binary floating point represents exactly and which need only one decimal digit, so the test does not depend on how many digits the writer prints. The bindings permute E, R and G, which are the default key names, so the input layer surely knows them. I set these values through the struct and not through TOML text, because the spelling of some keys, such as the one for the top-left banner, is not something I want to guess in a test.

That test calls `Write` before any `Load`, and `SetUp` deliberately leaves the directory absent. Whether `Write` creates missing folders by itself still has to be checked, and it is not the question here. The test therefore creates `dir_` first, as `WriteFile` does.

The third hole is at the limits. The header gives 320..7680 for the width, 240..4320 for the height, 0..5 for the quality with -1 as a special value, and 0..1 for the volume. The present cases try a width of 10, a height of 99999999999, a quality of 9 and a volume of 1.5. These are all far from the limits, so they say little about where the limits are.

Take a width of 7681. If the upper limit in the reader were mistyped as 8000, the present rows for the width, 10 and "wide", would still be refused and the table would pass. With 7681 in the table, the loader has to report `display.width` and return to the default, so the wrong limit shows. The same holds for 319, for heights of 239 and 4321, and for qualities of -2 and 6. The quality of -2 matters most, because a check that treats any negative number as automatic would let it through.

Refusing the value outside is only half of a limit. A comparison that is strict where it should be inclusive would refuse 320 itself, and the table cannot see that, since it holds only bad input. I therefore add a test that loads 320, 240, quality 0 and volume 0.0 from one file, and 7680, 4320 and quality 5 from another. Both loads must give no problems and the exact values. Zero is worth having for the quality and the volume, because a reader could mistake it for an absent value.

For the offline ads service I add two more rows to the table: a `fill_rate` of 1.1, which lies above the range, and an `auto_close` of -0.5. The present rows use -0.1 and 0, so the upper side of the rate and a negative closing time are missing. The volume likewise gains -0.1 beside the existing 1.5. These rows need no new code, because the loop already checks for a single problem that names the key and for defaults everywhere else.

The fourth hole is that each row of the table carries a single fault and no good value. A loader that stops at the first fault, or that drops a whole section because one of its keys is bad, passes all of them. I want one file with a width of 10 beside a height of 600, a volume of 1.5, and "Elephant" for `interact` beside "F" for `grab`. The header promises that every problem is appended, so I expect three problems, one for each bad key. The good neighbours must survive: the height is 600 and `grab` is "F", while the width returns to 1280, the volume to 1.0 and `interact` to "E".

Nothing promises the order in which problems are reported, so the test must not index the list. It counts the entries that name a given key, which needs a small helper in the fixture and the `<algorithm>` header. In the same test I set the quality to 4 before the load. The header says that defaults go in first, so the quality has to be -1 afterwards, although the file does not mention it. A fresh object could not show that.

The last point is the player's file itself. `Write` is meant to run from `Load` only when the file does not exist, so a file with a bad value has to stay as it is. A loader that helpfully saved the corrected settings would erase the player's text and comments, and the present loop would not notice. One comparison of `ReadFile()` with the row's text covers this for every row, and the file with several faults gets the same check.

I considered folding everything into the existing table, but its loop expects exactly one problem and a result equal to the defaults, which suits neither legal values nor mixed files. Separate tests keep that loop simple. I leave the links out of the new round trip, since the check for quoting already writes and reads them. The opening comment also has to change, because it says that a test either puts text at its path or leaves the path absent, and one test will now start by writing a settings object.

@@ -1,14 +1,17 @@
 /*
  * Checks that settings survive the trip between memory and a TOML file, and that bad input falls
  * back to defaults with a report. Each test gets its own path in the temporary directory, puts
- * text there or leaves it absent, and calls SettingsFile::Load. Results are often compared through
- * Format, which turns the whole settings object into text, so one comparison covers every field
- * that it writes.
+ * text or a written settings object there or leaves it absent, and calls SettingsFile::Load.
+ * Results are often compared through Format, which turns the whole settings object into text, so
+ * one comparison covers every field that it writes. A field that Format left out would not show
+ * that way, so one round trip compares the members one by one.
  */
 #include "platform/settings/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,13 @@
     std::string ReadFile() const {
         std::ifstream in(path_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many of the reported problems name `key`. The order of the reports is not promised.
+    static std::ptrdiff_t CountNaming(const std::vector<std::string>& problems,
+                                      const std::string& key) {
+        return std::count_if(problems.begin(), problems.end(), [&key](const std::string& line) {
+            return line.find(key) != std::string::npos;
+        });
     }
 
     std::filesystem::path dir_;
@@ -107,6 +117,65 @@
     EXPECT_EQ(hw::SettingsFile::Format(back), hw::SettingsFile::Format(s));
 }
 
+TEST_F(SettingsFileTest, EachAdUnitAndPlainValueComesBackInItsOwnField) {
+    hw::GameSettings s;
+    // Most ad units share one default, which would hide a mix-up of their keys. Here each has its
+    // own text.
+    s.ads.appId = "app-one";
+    s.ads.interstitial = "unit-interstitial";
+    s.ads.banner = "unit-bottom";
+    s.ads.bannerTopLeft = "unit-top-left";
+    s.ads.bannerTopRight = "unit-top-right";
+    s.ads.bannerBig = "unit-big";
+    s.ads.rewardVideo = "unit-reward";
+    s.ads.testModeBanner = "unit-test-mode";
+    s.ads.latency = 1.5;
+    s.ads.autoClose = 2.5;
+    s.audio.mute = true;
+    s.bindings = {{"interact", "R"}, {"repair", "G"}, {"grab", "E"}};
+    s.analyticsFile = "events.jsonl";
+    std::filesystem::create_directories(dir_);
+    ASSERT_TRUE(hw::SettingsFile::Write(path_, s));
+
+    hw::GameSettings back;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(hw::SettingsFile::Load(path_, back, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(back.ads.appId, s.ads.appId);
+    EXPECT_EQ(back.ads.interstitial, s.ads.interstitial);
+    EXPECT_EQ(back.ads.banner, s.ads.banner);
+    EXPECT_EQ(back.ads.bannerTopLeft, s.ads.bannerTopLeft);
+    EXPECT_EQ(back.ads.bannerTopRight, s.ads.bannerTopRight);
+    EXPECT_EQ(back.ads.bannerBig, s.ads.bannerBig);
+    EXPECT_EQ(back.ads.rewardVideo, s.ads.rewardVideo);
+    EXPECT_EQ(back.ads.testModeBanner, s.ads.testModeBanner);
+    EXPECT_EQ(back.ads.latency, 1.5);
+    EXPECT_EQ(back.ads.autoClose, 2.5);
+    EXPECT_TRUE(back.audio.mute);
+    EXPECT_EQ(back.bindings, s.bindings);
+    EXPECT_EQ(back.analyticsFile, s.analyticsFile);
+}
+
+TEST_F(SettingsFileTest, TheEndsOfARangeAreAccepted) {
+    std::vector<std::string> problems;
+    WriteFile("[display]\nwidth = 320\nheight = 240\nquality = 0\n[audio]\nvolume = 0.0");
+    hw::GameSettings low;
+    ASSERT_TRUE(hw::SettingsFile::Load(path_, low, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(low.display.width, 320);
+    EXPECT_EQ(low.display.height, 240);
+    EXPECT_EQ(low.display.quality, 0);
+    EXPECT_EQ(low.audio.volume, 0.0f);
+
+    WriteFile("[display]\nwidth = 7680\nheight = 4320\nquality = 5");
+    hw::GameSettings high;
+    ASSERT_TRUE(hw::SettingsFile::Load(path_, high, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(high.display.width, 7680);
+    EXPECT_EQ(high.display.height, 4320);
+    EXPECT_EQ(high.display.quality, 5);
+}
+
 TEST_F(SettingsFileTest, EachBadValueIsReportedOnceAndTakesItsDefault) {
     struct Case {
         const char* text;
@@ -120,11 +189,21 @@
         {"[display]\nwidth = \"wide\"", "display.width"},
         {"[display]\nheight = 99999999999", "display.height"},
         {"[display]\nquality = 9", "display.quality"},
+        // The nearest whole numbers outside each display range.
+        {"[display]\nwidth = 319", "display.width"},
+        {"[display]\nwidth = 7681", "display.width"},
+        {"[display]\nheight = 239", "display.height"},
+        {"[display]\nheight = 4321", "display.height"},
+        {"[display]\nquality = -2", "display.quality"},
+        {"[display]\nquality = 6", "display.quality"},
         {"[display]\nfullscreen = 1", "display.fullscreen"},
         {"[audio]\nvolume = 1.5", "audio.volume"},
+        {"[audio]\nvolume = -0.1", "audio.volume"},
         {"[bindings]\ninteract = \"Elephant\"", "bindings.interact"},
         {"[ads.service]\nfill_rate = -0.1", "ads.service.fill_rate"},
+        {"[ads.service]\nfill_rate = 1.1", "ads.service.fill_rate"},
         {"[ads.service]\nauto_close = 0", "ads.service.auto_close"},
+        {"[ads.service]\nauto_close = -0.5", "ads.service.auto_close"},
         {"[links]\nprivacy_policy = \"file:///etc/passwd\"", "links.privacy_policy"},
         {"[links.menu]\nrate_us = \"javascript:alert(1)\"", "links.menu.rate_us"},
         {"[analytics]\nfile = \"../../evil.jsonl\"", "analytics.file"},
@@ -140,7 +219,38 @@
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
         EXPECT_EQ(hw::SettingsFile::Format(s), hw::SettingsFile::Format(defaults)) << c.text;
-    }
+        EXPECT_EQ(ReadFile(), c.text);  // the correction stays in memory
+    }
+}
+
+TEST_F(SettingsFileTest, SeveralBadValuesAreAllReportedAndTheirNeighboursKept) {
+    const std::string text = R"(
+[display]
+width = 10
+height = 600
+[audio]
+volume = 1.5
+[bindings]
+interact = "Elephant"
+grab = "F"
+)";
+    WriteFile(text);
+    hw::GameSettings s;
+    // Not in the file, so -1 afterwards proves that a load starts from the defaults.
+    s.display.quality = 4;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(hw::SettingsFile::Load(path_, s, &problems));
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* key : {"display.width", "audio.volume", "bindings.interact"}) {
+        EXPECT_EQ(CountNaming(problems, key), 1) << key;
+    }
+    EXPECT_EQ(s.display.width, 1280);
+    EXPECT_EQ(s.display.height, 600);
+    EXPECT_EQ(s.display.quality, -1);
+    EXPECT_EQ(s.audio.volume, 1.0f);
+    EXPECT_EQ(s.bindings.at("interact"), "E");
+    EXPECT_EQ(s.bindings.at("grab"), "F");
+    EXPECT_EQ(ReadFile(), text);
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNotTomlIsReportedAndLeftAlone) {
